Validator messages from a resource module do not always reach the user whole. LoadMessage cuts a string that is longer than its 256-byte buffer, sometimes in the middle of a conversion. Fill also leaves two valid conversion forms in the text as raw characters: the Win32 integer sizes, as in "%I64d" and "%I32u", and a '*' width or precision that names its value, as in "%1$*2$s". The user then sees format codes, and a later value can land in the wrong place. Load messages at their full length and fill both forms. Messages that are filled correctly today must read the same.

A message passes through two steps here before anyone reads it. LoadMessage fetches the string from the module in `resources`, and Fill replaces its printf-style conversions with values that are already text. Both steps lose something for a message that is perfectly legal in a resource module, and in both cases the loss is silent.

LoadMessage reads into `char text[256]` and returns whatever LoadString put there. LoadString copies at most one character less than the size it is given and adds a terminator, so a 300-character message comes back as its first 255 characters. The existing comment describes this cut, but nothing tells the caller that it happened. If the cut falls inside a "%ld" and leaves "%l" at the end, ReadConversion finds no letter, and the sign stays in the text as well.

The other loss is in ReadConversion. After flags, width and precision it passes any run of the letters in "hlLqjzt" and then demands a conversion letter. The 'I' of "%I64d" is in neither set, so the function returns an end of 0 and Fill writes the '%' as text. With "Value %I64d" and the value "7", the result today is "Value %I64d", and the 7 appears nowhere.

The damage can spread to the rest of the message. A conversion without a position takes the next unused value, and an unrecognised one takes none. "%I64d of %ld" with {"3", "9"} therefore gives "%I64d of 3" today, which puts the first number where the second belongs. That is worse than a stray code, because it looks like a real figure. The new reader recognises both conversions, and the result is "3 of 9".

The starred form fails for a similar reason. In "%1$*2$s" the position 1 is read, the '*' is passed, and the digit loop takes the 2, but the '$' after it is no conversion letter. With {"ab", "9"} the whole code stays in the text. Numbered conversions exist so that a translator can reorder values, and printf's numbered form requires a star to carry a number too, so this is the correct spelling and not an exotic one. The new result is "ab": the width is dropped like any other width.

I could patch ReadConversion with two more conditions, but it is already one long scan over a bare index, and the number-and-dollar rule would then be needed in three places: the value, the width and the precision. I prefer a small ConversionReader class that holds the text and the place in it. ReadPosition then serves all three places, SkipSize serves both width and precision, and Read follows the order of the conversion grammar.

Passing the format to snprintf is not an option worth considering. The values arrive as strings whatever the letter says, and Fill exists so that a module's message is never used as a printf format. The reader therefore keeps passing over flags, width, precision and length, and nothing is padded or truncated.

For the Win32 sizes I accept "I64" and "I32" as whole words, and after them just the integer letters d, i, o, u, x and X. "%I64s" means nothing in printf, so it stays as text, as it does now. I do not add a bare 'I' to the length letters, because the space is a flag: in prose such as "5 % In", the reader would pass the space and the 'I' and then take the 'n' as a conversion.

What the scan accepts today has to keep its meaning. A number before '$' still stops accumulating once it reaches 1000, so a very long digit run cannot overflow. Digits without a '$' still leave the reader where it was, so "%05d" goes on to be read as the flag 0 and the width 5. "%*5d" also still passes, because after the star ReadPosition finds no '$' and the digits are skipped as before.

A star takes no value today, and that stays so in both spellings. In "%*ld" the first value goes to the conversion itself and not to the star. One could argue for consuming a value as printf does, but callers pass the texts to be shown, and a change there would shift the values of messages that come out right now. I state the rule in the comment above Fill so that it is a documented choice.

Reading past the end needs the same care as before. Peek returns '\0' for any index beyond the text, so a "%5" at the very end finds no letter and yields end 0. Skip uses `std::string::compare`, which throws if its start lies beyond the size. The reader starts one past an existing '%' and advances over characters that it has matched, so its place can equal the size but never exceed it.

For the length I let LoadMessage retry with a doubled buffer. LoadString's result does not say whether it cut the string, so a completely filled buffer is the sign that it may have. A message of exactly 255 characters therefore costs a second call and comes back unchanged. The 300-character one fills the 256-byte buffer, fits in 512 bytes and comes back complete. Simply choosing a bigger fixed array would move the cut elsewhere and make every short message pay for the space. The loop ends at 65536 bytes, because a Win32 string resource stores its length in 16 bits; the platform's LoadString probably follows the same format.

The fallback rules do not move. Without a module the fallback is returned at once, and a string that is missing or empty still gives the fallback, since LoadString returns 0 for both. The result is still taken up to the first terminator, which also drops the unused part of the buffer. The range and picture validators load their messages this way and then fill them, so they gain from both changes without being touched. Fill is also called directly for other messages of the program, and those go through the same reader.

Tests should pin the fill cases with two values: "%I64d of %ld" giving both in order, "%I32u", "%1$*2$s", and a starred precision such as "%1$.*2$s". Next to them belong cases that must stay text, namely "%I64s", "%I6" and a message ending in "%I64", together with "%-5.2f" and "%*5d" as forms that already work. The length needs a test module with strings of 255, 256 and a few hundred characters, because those sit on either side of the first buffer's limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the validator base and two validators: a character filter and an integer range built
- * on it. Messages come from a resource module set with SetResources and fall back to built-in
- * text; Fill puts string values into printf-style conversions without calling printf. Valid runs
+ * on it. Messages come at their full length from a resource module set with SetResources and fall
+ * back to built-in text; Fill puts string values into printf-style conversions, those with the
+ * Win32 sizes I32 and I64 included, without calling printf. Valid runs
  * IsValid and calls Error when it fails, and ShowError uses the owner window's message box or else
  * a task-modal one.
  */
@@ -21,6 +22,11 @@
 // Shared by all validators. It stays null until SetResources is called, and while it is null every
 // message is the fallback.
 HINSTANCE resources = nullptr;
+
+// LoadMessage begins with the first size, enough for most messages, and doubles it up to the last.
+// A string resource stores its length in 16 bits, so 65535 characters and a terminator always fit.
+constexpr size_t kFirstMessageBuffer = 256;
+constexpr size_t kLastMessageBuffer = 65536;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,50 +39,90 @@
   size_t position = 0;
 };
 
-Conversion ReadConversion(const std::string& text, size_t percent) {
+// Reads the conversion that a '%' of the text begins:
+//   %[position$][flags][width][.precision][length]letter
+// Flags, width, precision and length are passed over; the position and the letter are kept.
+class ConversionReader {
+ public:
+  ConversionReader(const std::string& text, size_t percent) : text_(text), at_(percent + 1) {}
+
+  // "%2$s" gives position 2 and letter 's'; "%-5.2f" passes its flags, width and precision; a "%5"
+  // at the end of the text returns end 0.
+  Conversion Read() {
+    Conversion conversion;
+    conversion.position = ReadPosition();
+    SkipAny("-+ #0'");
+    SkipSize();
+    if (Skip(".")) SkipSize();
+    // The Win32 sizes belong to integers: "%I64d" is a conversion, "%I64s" is not.
+    const bool win32Size = Skip("I64") || Skip("I32");
+    if (!win32Size) SkipAny("hlLqjzt");
+    if (!IsOneOf(Peek(), win32Size ? "diouxX" : "diouxXeEfFgGaAcspn")) return {};
+    conversion.letter = Peek();
+    conversion.end = at_ + 1;
+    return conversion;
+  }
+
+ private:
+  static bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
   // Reads past the end as '\0', so a conversion cut off at the end of the text fails instead of
   // reading beyond it.
-  auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  size_t i = percent + 1;
-  Conversion conversion;
-  size_t digits = i;
-  size_t number = 0;
-  while (IsDigit(at(digits))) {
-    // Position digits stop accumulating once the number reaches 1000.
-    if (number < 1000) number = number * 10 + static_cast<size_t>(at(digits) - '0');
-    ++digits;
-  }
-  if (digits > i && at(digits) == '$') {
-    conversion.position = number;
-    i = digits + 1;
-  }
-  while (at(i) != '\0' && std::strchr("-+ #0'", at(i))) ++i;
-  if (at(i) == '*') ++i;
-  while (IsDigit(at(i))) ++i;
-  if (at(i) == '.') {
-    ++i;
-    if (at(i) == '*') ++i;
-    while (IsDigit(at(i))) ++i;
-  }
-  while (at(i) != '\0' && std::strchr("hlLqjzt", at(i))) ++i;
-  // "%2$s" gives position 2 and letter 's'; "%-5.2f" passes its flags, width and precision; a "%5"
-  // at the end of the text returns end 0.
-  if (at(i) == '\0' || !std::strchr("diouxXeEfFgGaAcspn", at(i))) return {};
-  conversion.end = i + 1;
-  conversion.letter = at(i);
-  return conversion;
-}
+  char Peek(size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
+  bool Skip(const char* word) {
+    const size_t length = std::strlen(word);
+    if (text_.compare(at_, length, word) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  void SkipAny(const char* set) {
+    while (IsOneOf(Peek(), set)) ++at_;
+  }
+
+  // The number of a "2$", which is passed. Digits without the '$' are left for the width: 0.
+  size_t ReadPosition() {
+    size_t digits = 0;
+    size_t number = 0;
+    while (IsDigit(Peek(digits))) {
+      // Position digits stop accumulating once the number reaches 1000.
+      if (number < 1000) number = number * 10 + static_cast<size_t>(Peek(digits) - '0');
+      ++digits;
+    }
+    if (digits == 0 || Peek(digits) != '$') return 0;
+    at_ += digits + 1;
+    return number;
+  }
+
+  // A width or a precision: digits, or a '*' that may name its value as in "*2$".
+  void SkipSize() {
+    if (Skip("*")) ReadPosition();
+    while (IsDigit(Peek())) ++at_;
+  }
+
+  const std::string& text_;
+  size_t at_;  // the next character to read, at most the size of the text
+};
 
 }  // namespace
 
 void TValidator::SetResources(HINSTANCE module) { resources = module; }
 
 std::string TValidator::LoadMessage(UINT id, const char* fallback) {
-  char text[256];
-  // LoadString cuts strings longer than the 256-byte buffer, and an empty or missing string uses
-  // the fallback.
-  if (resources && LoadString(resources, id, text, sizeof text) > 0) return text;
-  return fallback;
+  if (!resources) return fallback;
+  std::string text;
+  for (size_t size = kFirstMessageBuffer; size <= kLastMessageBuffer; size *= 2) {
+    text.assign(size, '\0');
+    const int copied = LoadString(resources, id, text.data(), static_cast<int>(size));
+    // An empty or missing string uses the fallback.
+    if (copied <= 0) return fallback;
+    // LoadString cuts a string to the buffer without saying so: a full buffer is tried larger.
+    if (static_cast<size_t>(copied) + 1 < size) break;
+  }
+  return text.c_str();  // up to the terminator, without the rest of the buffer
 }
 
 bool TValidator::IsValidInput(std::string&, bool) { return true; }
@@ -99,8 +145,9 @@
   }
 }
 
-// Widths, precision and length letters are dropped, and each value is inserted as written:
-// "%2$s-%1$s" with {"a","b"} gives "b-a", and a conversion past the last value adds nothing.
+// Flags, widths, precision and length are dropped, and each value is inserted as written:
+// "%2$s-%1$s" with {"a","b"} gives "b-a", "%I64d" with {"7"} gives "7", and a conversion past the
+// last value adds nothing. A '*' takes no value, whether it names one ("%1$*2$s") or not ("%*s").
 std::string TValidator::Fill(const std::string& format, std::initializer_list<std::string> values) {
   std::string out;
   size_t next = 0;  // the value a conversion without position takes
@@ -114,7 +161,7 @@
       ++i;
       continue;
     }
-    const Conversion conversion = ReadConversion(format, i);
+    const Conversion conversion = ConversionReader(format, i).Read();
     if (conversion.end == 0) {
       out.push_back('%');  // no conversion: the sign is text
       continue;
